An import that takes several bank statements stops at the first one that is refused or cannot be read, so the user learns of one bad file per run. Check the remaining statements too, and tell all the refused and unreadable ones together, in command-line order, each with the message it gets today and a blank line between messages. A refusal that concerns the whole document, such as having no invoices or too many payments, should be told once. The import must still fail as a whole with status 1, and a single bad statement must read as it does now.

In `withStatements` the loop over `invocation.statementPaths` has two ways out on a bad file. A `StatementRefusal` is caught and rethrown at once as `StatementFileRefusal`, which carries a single refusal and a single file name. A file that cannot be read makes `readSheet` throw a `Refusal`, and because that call stands before the `try`, the `Refusal` leaves the function directly. Either way the later statements are never looked at.

That is awkward for this command in particular, because it is built to take many statements. Somebody who passes a year of them, three of which have faults, needs three failed runs to learn about all three. Nothing in a later statement depends on the earlier one having been accepted, since the invoices are already known before the loop starts. The program can therefore give the whole answer in one run.

The loop should continue past a bad statement, remember what was wrong, and throw at the end if anything was remembered. I keep the import all or nothing: taking the good statements and only warning about the others would hand the user a document that silently lacks payments. When there are faults, `withStatements` throws instead of returning `imported`, so no partial document leaves it.

Continuing is not just a matter of moving the `throw`. The present code calls `addStatementPayments(std::move(document), payments, invocation.roundTiyn)`, and that function takes its `Document` by value. If it refuses, for instance because an amount holds tiyn, the document has already been moved away and `imported.document` is left in a moved-from state. Today that does no harm, because the function is abandoned at that point. With a loop that goes on, the next statement would be matched against a document that has probably lost its invoices, and it would be refused for the wrong reason.

So the addition has to receive a copy, and the result replaces the document only once the call has succeeded. The cost is one copy of the document per statement. That is acceptable here, because the payments limit holds over the whole document and a command line names a modest number of files. I put this step in its own function, `addStatement`, so that its promise is easy to state: a refusal leaves the document as it was.

Unreadable files need the same treatment as refused ones. If I collected only `StatementRefusal`, a missing third file would throw its `Refusal` out of the loop and take the remembered fault of the first file with it, which is worse than today's behaviour. `readSheet` therefore moves inside the `try`, and both exception types end up in one list in command-line order. A `std::variant` of the two refusal types holds them, since they are unrelated structs with different functions for their words.

I considered turning each refusal into text inside the loop and throwing a finished string, which would be a little shorter. The refusal headers say, however, that refusals are values and that the user's words are made where the user is told. `StatementFileRefusal` follows that today, as its text is made in the handler in `run`. I keep it so: `StatementFaults` carries data, and `faultsText` is called from the handler with the tool and the language.

Two rules need care, because they are about the document and not about one statement. `StatementRule::NoInvoices` is thrown by `statementPaymentsFor` at once when there is no invoice, so every statement would repeat it. `StatementRule::TooManyPayments` concerns the total, and once one statement passes the limit, the following ones are likely to pass it too. Repeating either under each file name is noise, so `repeatsDocumentRefusal` drops such a refusal when the list already holds one with the same rule. The loop still goes on after them, so a later file that cannot be read is told as well.

Take three statements given in this order: `april.txt`, whose payment has an amount with tiyn while rounding is not asked for, `may.txt`, which is fine, and `june.txt`, which does not exist. Under the present lines the loop throws at `april.txt`, the handler sets status 1, and `result.err` holds the message about `april.txt` alone. Under the new lines `april.txt` is remembered and `may.txt` is added to the intact document. `june.txt` is then remembered too, and `result.err` holds the `april.txt` message, an empty line and the `june.txt` message, again with status 1.

Now take an invoices file without any invoice and two readable statements. The present lines tell `NoInvoices` under the first statement's name. The new lines meet it twice and keep the first, so the output is the same as before. With one bad statement the output is also unchanged, because `faultsText` puts an empty line only before a second message and otherwise appends the same text and line feed as the old handler.

The summary lines in `notes` deserve a thought. Good statements still append theirs while a bad one has been seen, so `notes` may be partly filled when the exception leaves. That is already possible today when the second statement fails after the first succeeded. The handler assigns `result.err` outright, so these lines do not mix with the refusals. I leave that alone, since saying that payments were added would be misleading when the import fails.

There is one limit to what a single run can promise. A refused statement contributes no payments, so the total checked for the later ones is lower than it will be after the user corrects that file. `TooManyPayments` may therefore appear only in the following run. Each statement also gives just the first reason it is refused for, as now. Neither can be settled without guessing what the corrected file will contain.

Other exceptions keep their meaning. The invoices are read before the loop, and if that fails there is nothing to match payments to, so it still ends the run by itself. A `std::logic_error` or any other `std::exception` raised while a statement is processed is not caught in the loop and goes on to the general handlers as it does today. Callers of `runCommandLine` still get a `CommandResult` with a status and the bytes for standard error, so neither main program has to change.

Tests should pin down the list and its order: two refused statements with a good one between them, and a refused one followed by a missing file. The case that guards the copy is a statement refused for tiyn followed by a sound one, where the only message must be the first statement's. I would also check that an invoices file without invoices and two statements give a single message, and that one bad statement yields exactly today's bytes. If an existing test passes two bad statements and expects only the first message, it describes the behaviour this task replaces, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/output_file.h"
@@ -60,11 +64,28 @@
     return file;
 }
 
-// A statement's refusal with the name of its file, told at the end of the run.
-struct StatementFileRefusal {
-    StatementRefusal refusal;
-    std::u16string file;
+// Why one statement is not taken in: its file cannot be read, or what it holds
+// is refused.
+struct StatementFault {
+    std::variant<Refusal, StatementRefusal> refusal;
+    std::u16string file;  // of a StatementRefusal; a Refusal brings its own place
 };
+
+// The faults of an import's statements in the order of the command line, told
+// together at the end of the run.
+struct StatementFaults {
+    std::vector<StatementFault> faults;
+};
+
+// Whether the rule is about the whole document, not one statement, and is among
+// the faults already: the statements after the first would only repeat it.
+bool repeatsDocumentRefusal(const std::vector<StatementFault>& faults, StatementRule rule) {
+    if (rule != StatementRule::NoInvoices && rule != StatementRule::TooManyPayments) return false;
+    return std::any_of(faults.begin(), faults.end(), [rule](const StatementFault& fault) {
+        const auto* earlier = std::get_if<StatementRefusal>(&fault.refusal);
+        return earlier != nullptr && earlier->rule == rule;
+    });
+}
 
 // A workbook has no encoding or separator to choose, a text sheet no sheets.
 void checkSheetOptions(const SheetFile& file, const ImportOptions& options,
@@ -89,29 +110,46 @@
     return importInvoices(rules, invoices.sheet(), invocation.import);
 }
 
+// Adds one statement's incoming payments after the document's own and returns
+// the line of what it brought. A refusal leaves the document as it was, for
+// the statements that follow.
+std::string addStatement(Document& document, const SheetFile& statement, bool roundTiyn,
+                         Language language) {
+    const StatementPayments payments = statementPaymentsFor(document, statement.bytes);
+    // A copy goes in: a refused addition does not give the document back.
+    StatementAddition addition = addStatementPayments(document, payments, roundTiyn);
+    document = std::move(addition.document);
+    const std::u16string name = fileNameOf(statement.path);
+    std::u16string line = name;
+    for (const std::u16string& part : statementSummary(addition, language)) {
+        line += (line == name ? u": " : u"; ") + part;
+    }
+    return utf16ToUtf8(line) + "\n";
+}
+
 // Each statement's incoming payments after those before them; notes gets a
-// line per statement of what it brought.
+// line per statement of what it brought. The statements are taken all or none:
+// every one is tried, then StatementFaults is thrown if any was not taken in.
 ImportedSheet withStatements(const Session& session, const Invocation& invocation,
                              std::string& notes) {
     ImportedSheet imported = statementInvoices(session.rules(), invocation);
-    Document& document = imported.document;
+    std::vector<StatementFault> faults;
     for (const std::string& path : invocation.statementPaths) {
-        const SheetFile statement = readSheet(path);
-        const std::u16string name = fileNameOf(statement.path);
+        std::u16string name;
         try {
-            const StatementPayments payments = statementPaymentsFor(document, statement.bytes);
-            StatementAddition addition =
-                addStatementPayments(std::move(document), payments, invocation.roundTiyn);
-            document = std::move(addition.document);
-            std::u16string line = name;
-            for (const std::u16string& part : statementSummary(addition, session.language())) {
-                line += (line == name ? u": " : u"; ") + part;
+            const SheetFile statement = readSheet(path);
+            name = fileNameOf(statement.path);
+            notes += addStatement(imported.document, statement, invocation.roundTiyn,
+                                  session.language());
+        } catch (const StatementRefusal& refusal) {
+            if (!repeatsDocumentRefusal(faults, refusal.rule)) {
+                faults.push_back(StatementFault{refusal, name});
             }
-            notes += utf16ToUtf8(line) + "\n";
-        } catch (const StatementRefusal& refusal) {
-            throw StatementFileRefusal{refusal, name};
+        } catch (const Refusal& refusal) {
+            faults.push_back(StatementFault{refusal, {}});
         }
     }
+    if (!faults.empty()) throw StatementFaults{std::move(faults)};
     return imported;
 }
 
@@ -159,6 +197,24 @@
             break;
     }
     return CsvWriter::write(session.profile(), report);
+}
+
+std::u16string faultText(const StatementFault& fault, ToolKind tool, Language language) {
+    if (const auto* refusal = std::get_if<Refusal>(&fault.refusal)) {
+        return refusalText(*refusal, tool, language);
+    }
+    return statementRefusalText(std::get<StatementRefusal>(fault.refusal), fault.file, language);
+}
+
+// The messages of all the faults, a blank line between two, as each may take
+// several lines.
+std::string faultsText(const StatementFaults& refused, ToolKind tool, Language language) {
+    std::string messages;
+    for (const StatementFault& fault : refused.faults) {
+        if (!messages.empty()) messages += "\n";
+        messages += utf16ToUtf8(faultText(fault, tool, language)) + "\n";
+    }
+    return messages;
 }
 
 CommandResult run(const Invocation& invocation, Language language) {
@@ -191,10 +247,9 @@
     } catch (const Refusal& refusal) {
         result.status = 1;
         result.err = told(refusal);
-    } catch (const StatementFileRefusal& statement) {
-        result.status = 1;
-        result.err =
-            utf16ToUtf8(statementRefusalText(statement.refusal, statement.file, language)) + "\n";
+    } catch (const StatementFaults& refused) {
+        result.status = 1;
+        result.err = faultsText(refused, invocation.tool, language);
     } catch (const std::logic_error&) {
         result.status = 1;
         result.err = utf16ToUtf8(text(language, TextId::ProgramFault)) + "\n";
